The compute thread tests check the thread a token callback runs on for one case: a text handle with one caller at a time. Image generation is compared by its text only, so a vision handle that calls back on its own compute thread passes unnoticed. No test has several threads generating on one handle together, where a piece could reach the wrong caller. Cover both cases. Hosts keep per-thread state in their callbacks, so each caller should get its own pieces, on its own thread, with the usual text. Keep the existing checks.

The rule these tests guard is that a handle computes on a thread of its own, while everything the host observes happens on the thread that made the call. For token callbacks, the present check is `callbacks.seen` compared with a set holding only `caller`. That set is filled by `note_thread`, which is passed to `kavio_llm_generate`. So the rule is pinned for a text handle with a single caller.

The vision handle is used on the same second thread, but only through `vlm_generate(vlm, with_image).text`. That line compares the text and says nothing about where a callback runs. `VlmRequest` does not stream unless its `stream` field is set, so this request probably hands no callback to the library at all. The public header states the callback rule for token callbacks in general, not for text handles alone, so a vision case belongs next to the text one.

The second gap is sharing. The header says that a call on the same handle from another thread waits for the running call. With a compute thread in between, each piece has to travel back to the caller whose generation produced it. One caller at a time cannot expose a mistake there, because there is only one thread the piece could go to. Several callers released together can expose it.

For the vision case I keep the plain request as it is and add a streamed copy of it. `VlmRequest` has an `on_piece` hook that is called once each piece is collected, which happens inside the token callback, so noting the current thread there records the callback's thread. Calling the C interface directly, as the text case does, would also work, but it means filling in a second input record by hand when the helper already does it.

Both hooks need the same recording step, yet `note_thread` has the C callback's signature with a `user_data` pointer, which does not suit a lambda taking a piece index. I move the locking and the insertion into a `note` member of `CallbackThreads` and let `note_thread` forward to it. The text case then records exactly what it records today, and the lambdas call `note` directly.

Take the streamed vision request as an example, and suppose the plugin called back on its compute thread. Under the present lines the text is still `fx::kContinuationAfterHello`, so the test passes. Under the new lines `vlm_callbacks.seen` holds the compute thread's id instead of `caller`, and the comparison fails. If no callback ran at all, the set would be empty and the comparison would fail too, so the check cannot pass by accident.

For sharing, three threads each run one streamed generation of "Hello" on one oracle handle. Each keeps its own thread id, its own `CallbackThreads` and its own `Generation`. Afterwards each must have status `KAVIO_OK`, the text `fx::kContinuationAfterHello`, pieces that join to that same text, and callbacks seen on its own thread alone. The joined pieces matter as much as the thread: if a piece of the second caller landed in the first caller's callback, the first caller's joined text would have something extra and the second's would lack it, even if both returned texts were right.

The order in which the three calls get the handle is not fixed, and the test must not depend on it. It does not, because the oracle model's next token depends only on the current token, so a prompt ending in "Hello" has the same continuation whatever ran on the handle before. Leftover cached tokens from an earlier caller therefore do not change the expected text. This is also why I leave out a reset between the calls, which would itself have to queue behind a running generation.

Thread ids need some care. The system may reuse the id of a thread that has ended, so if the first caller finished before the second started, two callers could share an id and a misdirected callback would look correct. I hold all three threads at a `std::shared_future` until every one of them has been created, so they are alive together and their ids differ. Each lambda captures its own copy of the future, since waiting on one shared object from several threads is not safe. This needs the `<future>` header. I prefer it to sleeping, which would make the overlap a matter of luck.

The checks run on the main thread after all the joins, so reading `seen` and the generations there needs no lock. `Caller` contains a mutex and cannot be moved, so the callers sit in a plain array while only the `std::thread` objects go into a vector. The opening comment lists what these tests establish, so it should also mention callers that share a handle. I do not assert which caller goes first or how many pieces arrive, because the interface promises only that the pieces add up to the returned text.

@@ -1,11 +1,13 @@
 // A handle computes on a thread of its own whichever host thread calls it: a
-// handle created on one thread serves another with the same results, its
-// callbacks and llama.cpp's log lines reach the calling thread, and a forked
-// child runs inference on a handle its parent computed with.
+// handle created on one thread serves another with the same results, callers
+// that share a handle each get their own callbacks, callbacks and llama.cpp's
+// log lines reach the calling thread, and a forked child runs inference on a
+// handle its parent computed with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,12 +41,15 @@
 struct CallbackThreads {
     std::mutex mutex;
     std::set<std::thread::id> seen;
+
+    void note() {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.insert(std::this_thread::get_id());
+    }
 };
 
 bool note_thread(const char*, void* user_data) {
-    auto* threads = static_cast<CallbackThreads*>(user_data);
-    std::lock_guard<std::mutex> lock(threads->mutex);
-    threads->seen.insert(std::this_thread::get_id());
+    static_cast<CallbackThreads*>(user_data)->note();
     return true;
 }
 
@@ -76,6 +81,10 @@
     EXPECT_EQ(vlm_at_home, fx::kContinuationAfterHello);
 
     CallbackThreads callbacks;
+    CallbackThreads vlm_callbacks;
+    VlmRequest streamed = with_image;
+    streamed.stream = true;
+    streamed.on_piece = [&](size_t) { vlm_callbacks.note(); };
     std::thread::id caller;
     std::string text;
     int32_t status = KAVIO_ERROR_UNKNOWN;
@@ -90,15 +99,54 @@
         if (status == KAVIO_OK) text = output.text;
         kavio_free(output.text);
         EXPECT_EQ(vlm_generate(vlm, with_image).text, fx::kContinuationAfterHello);
+        EXPECT_EQ(vlm_generate(vlm, streamed).text, fx::kContinuationAfterHello);
         EXPECT_EQ(vectors_of(embedding, rows), vectors_at_home);
     });
     using_them.join();
     ASSERT_EQ(status, KAVIO_OK) << captured_text();
     EXPECT_EQ(text, fx::kContinuationAfterHello);
     EXPECT_EQ(callbacks.seen, std::set<std::thread::id>{caller});
+    EXPECT_EQ(vlm_callbacks.seen, std::set<std::thread::id>{caller});
     // The handles computed on threads of their own (each ends after a while idle).
     EXPECT_GE(compute_threads(), 1);
     kavio_embedding_destroy(embedding);
+}
+
+TEST_F(ComputeThreads, CallersSharingAHandleEachGetTheirOwnCallbacks) {
+    kavio_LLM* handle = load("oracle.gguf");
+    ASSERT_NE(handle, nullptr);
+    struct Caller {
+        std::thread::id id;
+        CallbackThreads callbacks;
+        Generation generation;
+    };
+    Caller callers[3];
+    // The callers wait until all of them run, so that no thread id is reused.
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+        threads.emplace_back([handle, started, &caller] {
+            caller.id = std::this_thread::get_id();
+            Request request;
+            request.prompt = "Hello";
+            request.stream = true;
+            request.on_piece = [&caller](size_t) { caller.callbacks.note(); };
+            started.wait();
+            caller.generation = generate(handle, request);
+        });
+    }
+    go.set_value();
+    for (std::thread& thread : threads) thread.join();
+
+    for (const Caller& caller : callers) {
+        EXPECT_EQ(caller.generation.status, KAVIO_OK) << captured_text();
+        EXPECT_EQ(caller.generation.text, fx::kContinuationAfterHello);
+        std::string joined;
+        for (const std::string& piece : caller.generation.pieces) joined += piece;
+        EXPECT_EQ(joined, fx::kContinuationAfterHello);
+        EXPECT_EQ(caller.callbacks.seen, std::set<std::thread::id>{caller.id});
+    }
 }
 
 // llama.cpp's lines and the threads they reached the host's hook on.
